The test of the camera's video quality settings records from a single 640x480 camera. That picture is landscape and at least as large as every size the test expects. The recorder also promises that its size limit turns with an upright picture and that a small picture is never enlarged, and a break in either promise would go unnoticed here. Please cover recordings at the reduced qualities from an upright camera and from one whose picture already fits the smallest limit. Please also check the computed sizes for widescreen and square pictures. A failure should show which camera it concerns.

TheVideoQualityLimitsWhatTheCameraRecords makes one movie, wide.mov, at 640x480, installs it as camera/source before the table of cases, and runs qualities 0, 1 and 2 against it. The expected sizes are 640x480, 480x360 and 192x144. The comment above the movie even says that no case needs enlarging, so the table is built to stay away from that question.

CameraRecorder promises more than that. Medium fits the picture within 480x360 and Low within 192x144, but the box is turned to the picture's orientation and the picture is never enlarged. A landscape picture that is at least as large as each box, and has the same 4:3 shape, exercises neither rule. The only thing the present three cases prove is plain downscaling.

An upright camera shows the first gap. With a 480x640 picture at quality 1, the turned limit is 360x480, and the picture scales by 0.75 to exactly that. If the box were left lying, the height limit of 360 would win and the result would be 270x360. The present table passes either way, because for 640x480 the turned and the unturned logic agree. A case that expects 360x480, and one that expects 144x192 at quality 2, separates the two.

A small camera shows the second gap. A 160x120 picture lies within both boxes, so it should come out as 160x120 at quality 1 and at quality 2. Code that always scaled to the limit would give 480x360 and 192x144 instead. Those are the same numbers the 640x480 camera correctly produces today, so the present cases cannot tell a limit from a fixed output size.

I want these cases in the existing loop and not in a second copy of the recording steps. The camera therefore becomes a column of the table, and the setOverride call moves to the start of each round, ahead of the construction of the picker. A nested loop over cameras and qualities would also work, but it would record every combination, and each round plays and exports a real movie. Seven rows are enough: three for the wide camera and two each for the tall and the tiny one.

The three movies differ only in name and picture size, so a small makeCamera helper builds them in the temporary folder with the same count argument of 30 that wide.mov uses today. Each gets its own path. That way a round never reads a file that a previous camera wrote, and changing the override really changes the source. I am assuming that the recorder looks the source up when a new camera page starts. That is probably so, since every round builds a new picker, and the differing expected sizes would expose a stale camera at the first row of the next one.

Once three cameras share the table, a quality number no longer identifies a round, because quality 1 and quality 2 each occur three times. A SCOPED_TRACE with the camera's path at the top of the loop adds that information to any failure inside the round, so the individual checks can keep their own messages. All three movies are also checked before any override is installed, so a movie that cannot be made ends the test without leaving a camera behind.

Pictures that are not 4:3 matter too, because then only one side of the box decides the size. Recording 1920x1080 movies for this would be slow for a question of arithmetic, and MovieExportSession::fittedSize together with CameraRecorder::pictureBox answers it directly. For 1920x1080 the width is the binding side: Medium scales by 0.25 to 480x270 and Low by 0.1 to 192x108. The upright 1080x1920 gives the same numbers swapped. A 720x720 square is held by the short side of the box, so it becomes 360x360 and 144x144.

A 320x240 picture is worth a row as well, because it fits the Medium box and stays as it is, yet exceeds the Low one and shrinks to 192x144. High has an empty box, which fittedSize documents as leaving the picture alone, so every row also expects its own size back there. I pick sizes whose results are whole and even, so the checks do not depend on how fittedSize rounds to even sides, which its description leaves open.

The override still has to be cleared after the loop, since VideoCheckFollowsTheCamera begins by expecting no camera. The call that clears it stays as it is, but its comment should now speak of the last round's override. The opening comment of the file lists what the tests cover, and recorded sizes belong in that list. The three wide rows keep their present qualities and expected sizes, so no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// The camera and photo picker: photos, cancel, the video check and the MP4 export.
+// The camera and photo picker: photos, cancel, the video check, recorded sizes and the MP4 export.
 #include "PixelCheck.h"
 #include "TestSupport.h"
 #include "UiDriver.h"
@@ -39,6 +39,13 @@
     QList<int> checks;
     QImage photo;
 };
+
+// Makes a short movie in the temporary folder to play a camera with a picture of this size. The
+// result is empty when the movie cannot be made.
+QString makeCamera(const QString& name, const QSize& picture)
+{
+    return makeMovie(Sandbox::tmpPath() + QStringLiteral("/%1.mov").arg(name), 30, picture);
+}
 
 // Sets all three blocks to write into `calls`. The picker has no parent yet: a test either
 // presents it or deletes it itself.
@@ -139,20 +146,34 @@
 
 TEST(VideoPickerTest, TheVideoQualityLimitsWhatTheCameraRecords)
 {
-    // This movie plays the camera. Its 640x480 picture is as large as the largest size expected
-    // below, so no case needs enlarging.
-    const QString camera = makeMovie(Sandbox::tmpPath() + QStringLiteral("/wide.mov"), 30, QSize(640, 480));
-    ASSERT_FALSE(camera.isEmpty());
-    Config::setOverride(QStringLiteral("camera/source"), camera);
+    // Each movie plays a camera. The tall picture is the wide one with its sides swapped, and the
+    // tiny one already fits within the smallest limit.
+    const QString wide = makeCamera(QStringLiteral("wide"), QSize(640, 480));
+    const QString tall = makeCamera(QStringLiteral("tall"), QSize(480, 640));
+    const QString tiny = makeCamera(QStringLiteral("tiny"), QSize(160, 120));
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty() || tiny.isEmpty());
     auto* root = new ViewController;
     showInWindow(root);
-    // Quality 0 keeps 640x480, 1 scales it by 0.75 to 480x360, and 2 by 0.3 to 192x144. All three
-    // are 4:3, so the picture keeps its shape.
+    // Quality 0 keeps the picture, 1 fits it within 480x360, and 2 within 192x144. The limit turns
+    // with a tall picture: an unturned one would give 270x360 and 108x144. A picture within the
+    // limit is not enlarged.
     const struct {
+        QString camera;
         int quality;
         QSize size;
-    } cases[] = {{0, QSize(640, 480)}, {1, QSize(480, 360)}, {2, QSize(192, 144)}};
+    } cases[] = {
+        {wide, 0, QSize(640, 480)},
+        {wide, 1, QSize(480, 360)},
+        {wide, 2, QSize(192, 144)},
+        {tall, 1, QSize(360, 480)},
+        {tall, 2, QSize(144, 192)},
+        {tiny, 1, QSize(160, 120)},
+        {tiny, 2, QSize(160, 120)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera.toStdString());
+        // Set before the picker is made, so that its camera page starts with this round's camera.
+        Config::setOverride(QStringLiteral("camera/source"), c.camera);
         QList<QUrl> videos;
         auto* picker = new TOImagePickerViewController(ImagePickerController::SourceType::Camera);
         picker->tOImagePickerVideoBlock([&videos](int flag, const QUrl& url) {
@@ -183,8 +204,8 @@
         picker->dismissViewController(false);
         settle();
     }
-    // An invalid value takes the override away. VideoCheckFollowsTheCamera starts by expecting no
-    // camera and would fail if it were left set.
+    // An invalid value takes the last round's override away. VideoCheckFollowsTheCamera starts by
+    // expecting no camera and would fail if it were left set.
     Config::setOverride(QStringLiteral("camera/source"), QVariant());
 }
 
@@ -228,6 +249,29 @@
     lone->imagePickerControllerDidCancel();
     EXPECT_EQ(photos, 1);
     delete lone;
+}
+
+TEST(VideoPickerTest, TheQualityLimitsFitPicturesOfOtherShapes)
+{
+    using Quality = CameraRecorder::Quality;
+    // Widescreen is held by the long side of the limit and a square by the short one. The last
+    // picture fits the medium limit but not the low one.
+    const struct {
+        QSize picture;
+        QSize medium;
+        QSize low;
+    } cases[] = {
+        {QSize(1920, 1080), QSize(480, 270), QSize(192, 108)},
+        {QSize(1080, 1920), QSize(270, 480), QSize(108, 192)},
+        {QSize(720, 720), QSize(360, 360), QSize(144, 144)},
+        {QSize(320, 240), QSize(320, 240), QSize(192, 144)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        EXPECT_EQ(MovieExportSession::fittedSize(c.picture, CameraRecorder::pictureBox(Quality::High)), c.picture);
+        EXPECT_EQ(MovieExportSession::fittedSize(c.picture, CameraRecorder::pictureBox(Quality::Medium)), c.medium);
+        EXPECT_EQ(MovieExportSession::fittedSize(c.picture, CameraRecorder::pictureBox(Quality::Low)), c.low);
+    }
 }
 
 TEST(VideoPickerTest, VideoCheckFollowsTheCamera)
